The random-bytes test mixes two kinds of input in one loop body, and the flood test tracks its progress with a separate offset. Both loops should plainly show what they send, while the bytes handled, their order and the expectations stay the same.

The random-bytes loop runs 5000 rounds and uses the parity of `round` as a hidden mode switch. `round % 2` first chooses between a copy of `valid` and a string of `random() % 40` bytes, and then `round % 2 == 0 || random() % 6 == 0` decides whether a byte is overwritten. A reader has to combine the two conditions to see that there are really two separate generators. The flood loop has a milder form of the same problem: `sent` exists only for the loop condition and so that the unsent tail can be recomputed with `substr(sent)` on a temporary `std::string_view`.

I want each round to build and handle both inputs in turn, first the wholly random string and then the damaged report, so 2500 rounds still give 5000 messages. Two separate loops would read just as well, but they would draw from `random` in a different order and so change the inputs that the fixed seed produces. Standard distributions would also change them, and their output may differ between library implementations. For the flood, a `std::string_view` that shrinks with `remove_prefix` holds the remaining bytes directly.

The order of the draws is what needs care. Today round 0 draws a length and then one value per byte, because the `||` short-circuits and skips the one-in-six draw. Round 1 draws once per byte of `valid`, plus once more for each byte it replaces. In the new form, round 0 makes exactly those draws in that order, for `noise` and then for `damaged`. If the length drawn is 0, an empty message is still handled.

In the flood, suppose the first `send_some` takes 200000 bytes. Today `sent` becomes 200000 and the next view starts there; with the new loop, `unsent` has 3800000 bytes left and starts at the same place. When the socket takes nothing, `send_some` returns 0, so `remove_prefix` leaves the view alone and `ready()` still drains the socket before the next try. The view stays valid because `flood` is a constant that outlives the loop. The existing expectations remain as they are, and no new test is needed.

@@ -115,14 +115,20 @@
     // that handling completes.
     std::mt19937 random(20240131);
     const std::string valid = fake::report(73, 1, 4000, 4096);
-    for (int round = 0; round < 5000; round++) {
-        // On even rounds every byte of a 0–39 byte string is random. On odd rounds each byte of a
-        // valid report is replaced with a chance of one in six.
-        std::string bytes = round % 2 ? valid : std::string(random() % 40, '\0');
-        for (char &byte : bytes)
-            if (round % 2 == 0 || random() % 6 == 0)
+    // Each round handles two inputs.
+    for (int round = 0; round < 2500; round++) {
+        // The first is a string of 0–39 bytes, all of them random.
+        std::string noise(random() % 40, '\0');
+        for (char &byte : noise)
+            byte = static_cast<char>(random());
+        handle(noise);
+
+        // The second is a valid report, each byte of which is replaced with a chance of one in six.
+        std::string damaged = valid;
+        for (char &byte : damaged)
+            if (random() % 6 == 0)
                 byte = static_cast<char>(random());
-        handle(bytes);
+        handle(damaged);
     }
 }
 
@@ -186,11 +192,11 @@
 TEST_F(EventMessageTest, AFloodIsReadPieceByPieceAndTheConnectionStays) {
     fake::Peer peer = connected();
     const std::string flood(4000000, '\xff');
-    size_t sent = 0;
-    while (sent < flood.size()) {
+    std::string_view unsent = flood;
+    while (!unsent.empty()) {
         // send_some returns how many bytes the peer's socket took. Reading after each chunk drains
         // the socket, so 4,000,000 bytes pass through without the connection being closed.
-        sent += peer.send_some(std::string_view(flood).substr(sent));
+        unsent.remove_prefix(peer.send_some(unsent));
         ready();
     }
     EXPECT_GT(vyrwrap_global.event_conn_fd, 2);
